The binder page's order controls are hard to use from the keyboard. When Tab reaches a sort chip, its direction arrow, a shelf header, the stack switch or a row of the sets sheet, nothing marks the control as focused. In the sets sheet, pressing Space on a row also throws the focus away, so hiding several sets means finding the place again each time. Show a clear outline on these controls when the keyboard brings focus to them, but not after a mouse click. A set that stays listed should keep its focus, and Tab should follow the listed order.

There are two separate faults here, and a keyboard user meets them together. The first is that focus is invisible. OrderPlainButton, which carries the body of a sort chip, has an empty paintEvent, and SetRow's paintEvent only fills a one pixel hairline along its bottom edge. Neither looks at focus. The arrow, the shelf header and the stack switch probably behave the same way, because nothing in their constructors prepares for focus either.

The second fault is in _rebuildList. It takes each item out of _listColumn, calls deleteLater on its widget, and then makes a new SetRow for each fact that _state.shown returns. A click on a row runs _changed(_state.toggle(key)), and _changed probably calls _rebuildList before it tells the owner. So the row that has the focus is always among the widgets sent to deleteLater.

Take a sheet that lists "alpha", "dominaria united" and "eldraine", with nothing hidden. I tab to the "alpha" row and press Space. Under the present lines toggle puts "alpha" into the hidden keys, the focused row is scheduled for deletion, and a different SetRow with an empty box takes its place. Nothing gives that new row the focus, so a second Space does not bring the set back.

The cure for the second fault is to keep the widget of every set that is still listed. The only thing about a row that a tap, Show all or Hide all changes is whether its set is hidden. The label, codes, count and money come from the fact, and as far as I know the sheet's facts are fixed once it is built. SetRow therefore needs only its key, so it can be found again, and a way to take a new hidden flag.

I considered leaving the rebuild alone and restoring focus afterwards: remember the focused key, make the new rows, then call setFocus on the matching one. It would be shorter, but focus would leave one widget and arrive at another on every tap, a screen reader would probably announce the row again, and the original focus reason would have to be carried over for the outline to survive. Keeping the row avoids all of that.

In the new _rebuildList the rows taken from the layout go into a QHash by key. For each shown fact the loop takes the matching row and calls setHiddenSet, or makes and connects a row when there is none. Rows left in the hash belong to sets that the find text now excludes, and they still go through deleteLater. The static_cast to SetRow is safe because this function is what fills the list column with rows, and the stretch, which has no widget, is skipped as before.

Reuse brings one trap, which is order. Today the rows are created in the listed order, so the focus chain matches the list for free. With kept rows, switching from A to Z to Most cards can turn alpha, dominaria united, eldraine into dominaria united, eldraine, alpha, while the focus chain would still start at alpha. Calling QWidget::setTabOrder on each neighbouring pair puts the chain back in line with the list.

The same applies to the order of _list's children. findChildren walks the children in that order, and so does Qt's accessibility tree, so anything that reads the rows that way gets the listed order today. Calling raise() on each row as it is placed moves it to the end of the child list, which leaves the kept and new rows in the listed order. The rows do not overlap once laid out, so raising them has no other visible effect.

SetRow must also not depend on its own check state. QAbstractButton flips a checkable button before it emits clicked, so after a tap the check already agrees with the new flag, but after Hide all it does not. setHiddenSet therefore always calls setChecked(!hidden), and redraws the mark only when the flag differs. I avoid the name setHidden because QWidget already has it with another meaning. The mark's text and style sheet move into one helper, used by both the constructor and the setter, so the two looks stay as they are now.

For the outline, the direct approach would be to override focusInEvent in each button or to test hasFocus() in each paintEvent. The shelf header and the stack switch are public classes, and new overrides would have to be declared in their header, which I want to leave alone. Painting in the button also puts the outline underneath the child widgets that fill it. A small child widget that installs itself as an event filter on its button avoids both problems, and each constructor needs a single line to use it.

The outline has to tell keyboard from mouse, because a ring around every clicked chip would be noise. OrderFocusRing turns on for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. For ActiveWindowFocusReason and PopupFocusReason it keeps its last answer, so returning from another window or a menu restores what was there. Any other reason turns it off. A mouse press on a button that already has the focus sends no FocusIn, so the filter handles MouseButtonPress as well and hides the ring.

With values: tabbing to a shelf header today delivers a FocusIn with TabFocusReason and the header gains no outline. With the ring, _byKeyboard becomes true, and a two pixel line in kInk appears with a corner radius of 6. Clicking the same header with the mouse leaves the ring hidden. I choose kInk over kAccent because an active chip already uses the accent colour, and an accent ring would be easy to miss there.

A few details keep the ring harmless. It is transparent for mouse events, so a click still reaches the button. It hides itself explicitly in its constructor, because otherwise showing the button would show the ring too. It belongs to no layout, so size hints do not change, and it copies the button's rectangle on Resize and again when it appears. The filter always returns false, so the button handles its events as before. A chip or header that its owner replaces after a tap still loses focus with the old widget, and that is the owner's concern, not this one's.

A test should build a sheet with three facts, give a row the focus with TabFocusReason, press Space, and check that the same pointer still has the focus, is unchecked and has an empty mark; a second Space should restore the check. It should switch to Most cards and follow nextInFocusChain between the rows, and narrow and then clear the find text to see that dropped rows come back with the right hidden state. For the ring, it should compare TabFocusReason with MouseFocusReason on each of the five kinds of button, and check that a mouse press hides a ring already on show.

@@ -5,6 +5,8 @@
  * left to the owner. Chips and shelf headers keep the look they were built with, so a new
  * position, direction or fold needs a new widget. The stack switch and the sets sheet hold state
  * of their own: a tap changes that state, redraws from it, and only then calls the owner.
+ * The buttons made here wear an outline while they hold a focus that the keyboard gave them, and
+ * the sets sheet keeps the row of a set that stays listed, so the focus outlives a tap.
  */
 #include "app/collection/page/binder_order_views.h"
 
@@ -17,7 +19,9 @@
 #include "app/shell/kit/theme.h"
 #include "app/shell/kit/theme_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +42,77 @@
     return search_core::searchFold(text);
 }
 
+// The outline over a button that the keyboard has brought the focus to. It is a child that watches
+// its button through an event filter, so one class serves the buttons that paint themselves and
+// those that are drawn by their child widgets, and it lies above both.
+class OrderFocusRing final : public QWidget {
+public:
+    OrderFocusRing(double radius, QAbstractButton *button)
+        : QWidget(button)
+        , _radius(radius)
+    {
+        setObjectName(u"order-focus-ring"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by an explicit call, so that showing the button does not show the ring with it.
+        hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            _focusCame(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on a button that already has the focus brings no FocusIn of its own.
+            _byKeyboard = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        // The ring only watches; the button still handles the event.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Ink rather than accent, since an active chip already has an accent border.
+        p.setPen(QPen(kit::kInk, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius, _radius);
+    }
+
+private:
+    void _focusCame(Qt::FocusReason reason)
+    {
+        // When a window or a popup gives the focus back, the last answer still holds.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        if (!_byKeyboard) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    double _radius;
+    bool _byKeyboard = false;
+};
+
 // A button whose look is its child widgets (and, when given, a rounded frame).
 class OrderPlainButton final : public QAbstractButton {
 public:
@@ -45,11 +120,12 @@
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        new OrderFocusRing(8, this);
     }
 
 protected:
     // QAbstractButton leaves this pure virtual, so an empty body is needed even though the child
-    // widgets do all the drawing.
+    // widgets, the focus ring among them, do all the drawing.
     void paintEvent(QPaintEvent *) override { }
 };
 
@@ -62,6 +138,7 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(36, 34);
+        new OrderFocusRing(8, this);
     }
     bool reversed() const { return _reversed; }
 
@@ -286,6 +363,7 @@
     _value->setObjectName(u"binder-shelf-value"_s);
     row->addWidget(_value);
     setAccessibleName(label);
+    new OrderFocusRing(6, this);
     QObject::connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
             onTap();
@@ -352,6 +430,8 @@
         noteLabel->setContentsMargins(33, 0, 0, 0);
         column->addWidget(noteLabel);
     }
+    // Goes around the note as well, since the note is part of what a tap hits.
+    new OrderFocusRing(8, this);
     QObject::connect(this, &QAbstractButton::clicked, this, [this] {
         // The button's own check has flipped by now, but _state decides; _sync then writes its
         // value back to the check, the toggle and the text colour.
@@ -434,27 +514,26 @@
 public:
     SetRow(const BinderSetFact &fact, bool hidden, QWidget *parent)
         : QAbstractButton(parent)
+        , _key(fact.key)
         , _hidden(hidden)
     {
         setObjectName(u"binder-set-row-"_s + fact.key);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(56);
         setCheckable(true);
-        // Checked means shown, the reverse of the hidden flag. A row is not updated after a tap;
-        // _rebuildList replaces it.
+        // Checked means shown, the reverse of the hidden flag. After a change _rebuildList gives
+        // the row its new flag through setHiddenSet.
         setChecked(!hidden);
         setAccessibleName(fact.label);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(4, 0, 4, 0);
         row->setSpacing(12);
-        auto *box = passLabel(hidden ? QString() : u"check"_s, kit::icons(16), kit::kPage, this);
-        box->setObjectName(u"binder-set-mark"_s);
-        box->setFixedSize(20, 20);
-        box->setAlignment(Qt::AlignCenter);
-        box->setStyleSheet(hidden
-                ? u"border: 1px solid %1; border-radius: 5px;"_s.arg(kit::kInk42.name(QColor::HexArgb))
-                : u"background: %1; border-radius: 5px;"_s.arg(kit::kAccent.name()));
-        row->addWidget(box);
+        _mark = passLabel(QString(), kit::icons(16), kit::kPage, this);
+        _mark->setObjectName(u"binder-set-mark"_s);
+        _mark->setFixedSize(20, 20);
+        _mark->setAlignment(Qt::AlignCenter);
+        _showMark();
+        row->addWidget(_mark);
         auto *text = new QVBoxLayout;
         text->setSpacing(2);
         auto *label = new OrderElidedLabel(fact.label, kit::rowTitle(), kit::kInk, this);
@@ -469,9 +548,20 @@
             theme::tdMoneyHeadline(fact.anyPriced, fact.anyUnpriced, fact.value), kit::font(13, 600), kit::kInk, this);
         money->setObjectName(u"binder-set-money"_s);
         row->addWidget(money);
-    }
-
+        new OrderFocusRing(6, this);
+    }
+
+    const QString &key() const { return _key; }
     bool hiddenSet() const { return _hidden; }
+    void setHiddenSet(bool hidden)
+    {
+        // Always written: a click has flipped the check already, Show all and Hide all have not.
+        setChecked(!hidden);
+        if (hidden == _hidden)
+            return;
+        _hidden = hidden;
+        _showMark();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -481,7 +571,18 @@
     }
 
 private:
+    // A check on accent for a set on show, an empty outlined box for a hidden one.
+    void _showMark()
+    {
+        _mark->setText(_hidden ? QString() : u"check"_s);
+        _mark->setStyleSheet(_hidden
+                ? u"border: 1px solid %1; border-radius: 5px;"_s.arg(kit::kInk42.name(QColor::HexArgb))
+                : u"background: %1; border-radius: 5px;"_s.arg(kit::kAccent.name()));
+    }
+
+    QString _key;
     bool _hidden;
+    QLabel *_mark;
 };
 
 }  // namespace
@@ -568,25 +669,46 @@
 
 void BinderSetsSheet::_rebuildList()
 {
+    // The rows leave the layout but are kept by key: a set that stays listed keeps its widget, and
+    // with it the focus. A rebuild can also run inside the click of one of these rows.
+    QHash<QString, SetRow *> spare;
     while (QLayoutItem *item = _listColumn->takeAt(0)) {
-        // deleteLater is needed because a rebuild can run inside the click of one of these rows,
-        // and deleting it at once would pull the button from under its own signal. Old rows
-        // therefore remain children of _list for a while. The stretch at the end has no widget,
-        // hence the check.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+        // Only SetRows are added to this layout, besides the stretch at the end, which has no
+        // widget; hence the check.
+        if (QWidget *w = item->widget()) {
+            auto *row = static_cast<SetRow *>(w);
+            spare.insert(row->key(), row);
+        }
         // takeAt hands the layout item over to the caller, and deleting the item does not delete
         // its widget.
         delete item;
     }
+    SetRow *before = nullptr;
     for (const BinderSetFact &fact : _state.shown(sheetFold)) {
-        auto *row = new SetRow(fact, _state.hidden().contains(fact.key), _list);
-        // The key is copied for the click handler because the fact belongs to a temporary list
-        // that is gone once the loop ends.
-        const QString key = fact.key;
-        QObject::connect(row, &QAbstractButton::clicked, this, [this, key] { _changed(_state.toggle(key)); });
+        const bool hidden = _state.hidden().contains(fact.key);
+        SetRow *row = spare.take(fact.key);
+        if (row) {
+            row->setHiddenSet(hidden);
+        } else {
+            row = new SetRow(fact, hidden, _list);
+            // The key is copied for the click handler because the fact belongs to a temporary list
+            // that is gone once the loop ends.
+            const QString key = fact.key;
+            QObject::connect(row, &QAbstractButton::clicked, this, [this, key] { _changed(_state.toggle(key)); });
+        }
         _listColumn->addWidget(row);
-    }
+        // A kept row still has its old place among the children and in the focus chain. Raising
+        // each row in turn puts the children in the listed order, which screen readers follow, and
+        // the tab order is chained the same way.
+        row->raise();
+        if (before)
+            QWidget::setTabOrder(before, row);
+        before = row;
+    }
+    // What is left was dropped by the find text. These rows remain children of _list until the
+    // event loop deletes them.
+    for (SetRow *row : std::as_const(spare))
+        row->deleteLater();
     // Keeps the rows at the top when they do not fill the area. The clearing loop removes the
     // stretch as well, so each rebuild adds it again.
     _listColumn->addStretch(1);
